The normal matrix tests check a rotation, a translation and a scale separately, but no model that combines them and no scale with a negative factor. Those are the models where a simplified computation goes wrong, so lighting could break on skewed or mirrored objects while the tests still pass. Please cover mirrored models and models that are both turned and unevenly stretched.

The first NormalMatrix test compares normalMatrix with expected values for the identity, a translation, a rotation, a scale by (2, 4, 8) and a flattening scale. The stretch test after it uses the model x -> (2x, y, z), which is again a pure scale. In each of these models the columns of the upper 3 x 3 are perpendicular to each other, and no scale factor is negative. The header promises transpose(inverse(mat3(model))) for any invertible model, so the tests pin less than the function promises.

The gap matters because a wrong shortcut could satisfy these cases. Suppose normalMatrix divided each model column by its squared length and returned zeros if a column had length 0. The rotation would come back unchanged, the scale by (2, 4, 8) would give 0.5, 0.25 and 0.125, and the flattening scale would give zeros. Now take rotate(scale(Mat4(), Vec3(2, 1, 1)), 45, Vec3(0, 0, 1)). Its first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), with squared length 2.5 and dot product -1.5. The shortcut would leave -0.6 where the product of the transposed model and the normal matrix must have 0. The correct first column is about (0.354, 0.707, 0), whose dot product with the second model column is 0.

Mirrors are a separate weakness. For scale(Mat4(), Vec3(-1, 1, 1)) the determinant is -1 and the right answer is the same diagonal, -1, 1, 1. Code that divided the cofactors by the absolute determinant would return 1, -1, -1, and code that treated a negative determinant as singular would return zeros. The present cases notice neither mistake, whereas a check of the product against the identity fails for both.

I could write out nine expected numbers per model, as the scale case does, but for a turned and stretched model those numbers would be opaque and would have to be worked out elsewhere. Checking the definition is clearer: the transposed upper 3 x 3 times the normal matrix must be the identity. A small helper, transposedTimes, computes that product from the column-major arrays that upperLeft and normalMatrix already produce, and expectNear reports the failing element with the name of the case. This also keeps the test from repeating an inversion algorithm of its own.

The tolerance in expectNear is 1e-6, so rounding needs some thought. The header says the function works in double precision and rounds once, and the helper sums in double, so the error comes mainly from rounding the result to float. That error grows with the ratio of the largest to the smallest stretch, which I keep at 4 or below; this bounds it at roughly 2.4e-7. One case puts a translation in front of a mirroring stretch and a turn, so that the translation is also shown to have no influence when the rest of the model is not trivial. I leave out nearly singular models, because the header only describes what happens for a singular one.

@@ -19,6 +19,19 @@
     for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << ", element " << i;
 }
 
+// transpose(a) * b, all three column-major: column c, row r at 3*c + r.
+std::array<float, 9> transposedTimes(const std::array<float, 9>& a, const std::array<float, 9>& b) {
+    std::array<float, 9> product{};
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t r = 0; r < 3; ++r) {
+            double sum = 0;
+            for (size_t k = 0; k < 3; ++k) sum += static_cast<double>(a[3 * r + k]) * b[3 * c + k];
+            product[3 * c + r] = static_cast<float>(sum);
+        }
+    }
+    return product;
+}
+
 TEST(NormalMatrix, IsTheInverseTransposeOfTheUpperThreeByThree) {
     const Mat4 turned = rotate(rotate(Mat4(), 30, Vec3(1, 2, 3)), -70, Vec3(0, 1, 0));
     expectNear(normalMatrix(Mat4()), upperLeft(Mat4()), "identity");
@@ -26,6 +39,25 @@
     expectNear(normalMatrix(turned), upperLeft(turned), "a rotation is its own inverse transpose");
     expectNear(normalMatrix(scale(Mat4(), Vec3(2, 4, 8))), {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f}, "a scale");
     expectNear(normalMatrix(scale(Mat4(), Vec3(1, 0, 1))), {}, "a flattening scale has no inverse");
+}
+
+// A stretch across turned axes skews the model, and a mirror makes its
+// determinant negative. The definition itself is the check here: the model's
+// upper 3 x 3, transposed, times the normal matrix is the identity.
+TEST(NormalMatrix, InvertsTheTransposedModelUnderMirrorsAndCombinedTurnsAndStretches) {
+    const struct {
+        const char* what;
+        Mat4 model;
+    } cases[] = {
+        {"a mirror", scale(Mat4(), Vec3(-1, 1, 1))},
+        {"a stretch, then a turn", scale(rotate(Mat4(), 30, Vec3(1, 2, 3)), Vec3(1, 2, 4))},
+        {"a turn, then a stretch that skews", rotate(scale(Mat4(), Vec3(2, 1, 1)), 45, Vec3(0, 0, 1))},
+        {"a turn, a mirroring stretch, then a translation",
+         rotate(scale(translate(Mat4(), Vec3(5, -6, 7)), Vec3(-2, 1, 4)), 30, Vec3(1, 2, 3))},
+    };
+    for (const auto& c : cases) {
+        expectNear(transposedTimes(upperLeft(c.model), normalMatrix(c.model)), upperLeft(Mat4()), c.what);
+    }
 }
 
 // Under the model x -> (2x, y, z) a surface with normal (1, 1, 0) becomes
